The band tests should show that a band value has the same class wherever it appears, but the grid check covers too little. It looks at eight rows, so most band values from 0 to 15 are never compared with the icon the grid draws. Near-miss texts such as "0X0C" are tested only in the lookup. Please check the grid's icon for each of those sixteen values and each near-miss text already listed, including after a cell's text changes. The text lookup should also be checked for every byte value. Existing checks must stay as strict.

The lookup test goes through band values 0 to 15 and compares both BandClass and BandClassOfText with a handwritten array. The grid test is much narrower. Its loop runs over rows 1 to 8, and row 8 has just been overwritten with "0x0a", which is not a band text. At most seven rows can therefore hold real band values, and seven rows cannot cover sixteen values.

This matters because the grid draws its icon through a path of its own. The drawing handler probably asks BandClassOfText, but the test should not depend on that assumption. If the handler ever got a separate table or a shortcut for some values, the lookup test would still pass. The grid test would notice only if the wrong value happened to be in one of its rows.

The near-miss texts have the same gap. The lookup test feeds eight of them to BandClassOfText, among them "0x0c", "0X0C" and "0x0C " with a trailing blank, and expects class 0. In front of the grid loop, only "0x0a" is written over a cell. A drawing path that ignored case for the X, or trimmed blanks, would show a class 4 icon for a text that the lookup gives no class, and that would go unnoticed.

The simplest extension would be a longer table with one row per value. I decide against it because each row then has to lie inside the viewport, which depends on the form's height and the row height. For a row without an icon this is a trap. QImage::pixelColor returns an invalid colour outside the image, and an invalid colour is not equal to kFrame, so the check would pass without looking at anything.

Instead, the new test loads a single entry and rewrites the band text of row 1 again and again. Row 1 is the safest place, because the present loop already compares a full icon there whenever its class is not 0. Rewriting one cell also checks something that separately loaded rows do not: the icon has to follow the current text and not the band the row was loaded with.

For the near-miss texts I write "0x0C" into the cell before each one and require the class 4 icon. This has two benefits. It proves that the compared spot really lies within the picture, so the following check for no icon means something. It also means that an icon was there and has to disappear. I use ASSERT_TRUE for this first step, since the second result is worthless if the first fails.

Both grid tests need the same pixel comparison, and the present one is a nest of loops inside a single test. I move it into a helper that takes the grid, a row and a class and returns a testing::AssertionResult. A void helper containing ASSERT_EQ would return only from itself, and the calling test would carry on. With an AssertionResult, each caller chooses between ASSERT_TRUE and EXPECT_TRUE and can add its own context to the message.

The comparison has to stay as strict as it is. Today the code computes int((icon.x() + x) * ratio) + dx for every device pixel. The helper multiplies the corner by the ratio and then walks 11 * ratio pixels each way. For a corner at x = 34 and ratio 2, the present lines read columns 68 and 69 for the first icon pixel. The new lines also start at column 68, and x values 0 and 1 both divide down to map column 0.

The ratio becomes an int, because 1 and 2 are the only values used and integer division by it picks the character in kIconMap. The magenta fill stays for the same reason as today, and so does the offset of 30 and 3 pixels from the cell's corner. For class 0 the helper still rules out only kFrame, since text and background may legitimately be drawn at that spot.

One difference is that the helper renders the viewport on each call, whereas the present loop renders once per ratio and then checks all rows. For the loaded table that means sixteen renders instead of two, and the new test adds up to sixty-four. The picture is small and no event loop is involved, so I accept this in exchange for a call that needs only a row and a class.

The expected classes would now be needed in three tests, so I put them into one array next to the icon design. The legend test currently has its own fifteen entries, described as the first test's table without value 0. It can index the shared array with i + 1 instead. Item 11 gives classOfItem[11], which is 4, and kClassOfBand[12] is 4 as well. Item 7 gives class 3 both ways. The near-miss texts move beside the array, together with the comment that explains them.

The lookup test can also cover more at almost no cost. PlmnFormat.h says that a band text has a class only when it is exactly one of "0x01" to "0x0F", so every ByteToHex text from 16 to 255 must give 0. Today only "0x10", "0x20" and "0xFF" are tried from that range. With the new loop, v = 17 produces "0x11" and expects 0. I leave BandClass itself at 0 to 15, because the header does not spell out what it returns for larger numbers.

The failure text changes slightly. At present ASSERT_EQ prints both operands, then the row, the ratio and the position. The helper reports the expected class, the colour found, the ratio and the position within the icon, and the caller adds the row or the text. In the new test the sixteen values use EXPECT_TRUE, so one wrong value does not hide the others. The loaded rows still stop at the first failure.

What remains to be confirmed is that writing a cell through SetCells is enough for the drawing to pick up the new text. The "0x0a" row already relies on this, and the grid's Cells reads straight from the same model that SetCells writes to, so I expect it to hold. The selection is cleared before anything is rendered, as in the present test, so that highlighting does not affect the cell being compared.

@@ -20,6 +20,11 @@
 
 namespace {
 
+// The class of each band value from 0 to 15.
+const int kClassOfBand[16] = {0, 1, 1, 2, 3, 5, 5, 5, 3, 5, 5, 5, 4, 5, 5, 5};
+// Texts without a class. A band text must match exactly: lower-case digits, a capital X or a
+// trailing blank give class 0, though "0x0C" itself is class 4.
+const char* const kNoClassTexts[] = {"0x10", "0x20", "0xFF", "0x0a", "0x0c", "0X0C", "0x0C ", ""};
 // The icon design: # frame colour, o white, . the class's fill colour.
 const char* const kIconMap[11] = {
     "o#########o", "#.........#", "#......#..#", "#....#..#.#", "#..#..#.#.#", "#....#..#.#",
@@ -33,17 +38,42 @@
 
 QColor Expected(char c, int bandClass) { return c == '#' ? kFrame : c == 'o' ? QColor(Qt::white) : kFill[bandClass]; }
 
+// Whether the band cell of a grid row shows the icon of bandClass, or no icon for class 0, drawn at
+// one and at two device pixels to the pixel.
+testing::AssertionResult GridShowsClass(EntryGrid& grid, int row, int bandClass) {
+    for (const int ratio : {1, 2}) {
+        QImage shot(grid.viewport()->size() * ratio, QImage::Format_RGB32);
+        shot.setDevicePixelRatio(ratio);
+        // Magenta is none of the icon's colours, so a spot the grid leaves unpainted can't pass
+        // for part of an icon.
+        shot.fill(Qt::magenta);
+        grid.viewport()->render(&shot);
+        // The icon's top left corner lies 30 pixels right of and 3 below that of its cell.
+        const QPoint icon = (grid.CellRect(colBand, row).topLeft() + QPoint(30, 3)) * ratio;
+        // Every device pixel of the icon is compared, so a blurred edge shows up too.
+        for (int y = 0; y < 11 * ratio; ++y)
+            for (int x = 0; x < 11 * ratio; ++x) {
+                const QColor got = shot.pixelColor(icon + QPoint(x, y));
+                // Without an icon only the frame colour is ruled out, since text and background
+                // may be drawn here.
+                const bool fits =
+                    bandClass ? got == Expected(kIconMap[y / ratio][x / ratio], bandClass) : got != kFrame;
+                if (!fits)
+                    return testing::AssertionFailure()
+                           << "class " << bandClass << " expected, but " << got.name().toStdString() << " found at "
+                           << x / ratio << "," << y / ratio << " with ratio " << ratio << " ";
+            }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(BandClass, ValuesAndTexts) {
-    const int classOf[16] = {0, 1, 1, 2, 3, 5, 5, 5, 3, 5, 5, 5, 4, 5, 5, 5};
-    for (int v = 0; v < 16; ++v) {
-        EXPECT_EQ(BandClass(v), classOf[v]) << v;
-        EXPECT_EQ(BandClassOfText(ByteToHex(static_cast<std::uint8_t>(v))), classOf[v]) << v;
-    }
-    // The text must match exactly: lower-case digits, a capital X or a trailing blank give class
-    // 0, though "0x0C" itself is class 4.
-    for (const char* none : {"0x10", "0x20", "0xFF", "0x0a", "0x0c", "0X0C", "0x0C ", ""})
+    for (int v = 0; v < 16; ++v) EXPECT_EQ(BandClass(v), kClassOfBand[v]) << v;
+    for (int v = 0; v < 256; ++v)
+        EXPECT_EQ(BandClassOfText(ByteToHex(static_cast<std::uint8_t>(v))), v < 16 ? kClassOfBand[v] : 0) << v;
+    for (const char* none : kNoClassTexts)
         EXPECT_EQ(BandClassOfText(none), 0) << none;
 }
 
@@ -77,36 +107,33 @@
     grid.SetCells(colBand, 8, "0x0a");  // not a band text the chooser offers: no icon
     grid.clearSelection();
 
-    for (const qreal ratio : {1.0, 2.0}) {
-        QImage shot(grid.viewport()->size() * ratio, QImage::Format_RGB32);
-        shot.setDevicePixelRatio(ratio);
-        // Magenta is none of the icon's colours, so a spot the grid leaves unpainted can't pass
-        // for part of an icon.
-        shot.fill(Qt::magenta);
-        grid.viewport()->render(&shot);
-        for (int row = 1; row <= 8; ++row) {
-            // The icon's top left corner lies 30 pixels right of and 3 below that of its cell.
-            const QPoint icon = grid.CellRect(colBand, row).topLeft() + QPoint(30, 3);
-            for (int y = 0; y < 11; ++y)
-                for (int x = 0; x < 11; ++x) {
-                    // Every device pixel of the icon's pixel, so a blurred edge shows up too.
-                    for (int dy = 0; dy < ratio; ++dy)
-                        for (int dx = 0; dx < ratio; ++dx) {
-                            // At ratio 2, the icon pixel at x = 34 covers the device columns 68
-                            // and 69, and both must have the full colour.
-                            const QColor got =
-                                shot.pixelColor(int((icon.x() + x) * ratio) + dx, int((icon.y() + y) * ratio) + dy);
-                            if (classes[row - 1]) {
-                                ASSERT_EQ(got, Expected(kIconMap[y][x], classes[row - 1]))
-                                    << "row " << row << " ratio " << ratio << " at " << x << "," << y;
-                            } else {
-                                // Only the frame colour is ruled out, since text and background
-                                // may be drawn here.
-                                ASSERT_NE(got, kFrame) << "row " << row << " has an icon";
-                            }
-                        }
-                }
-        }
+    for (int row = 1; row <= 8; ++row) ASSERT_TRUE(GridShowsClass(grid, row, classes[row - 1])) << "row " << row;
+}
+
+// One row is loaded with band 0x01, and then only its band text is rewritten, so an icon that
+// stayed with the loaded band would show up.
+TEST(BandIcons, GridIconFollowsTheTextOfTheBandCell) {
+    ScriptedDialogs dialogs;
+    TForm1 form;
+    QTemporaryDir dir;
+    const std::vector<Rec> recs = {{0x52, 0xF0, 0x10, 0x01, "Op"}};
+    dialogs.fileAnswers.push_back(WriteTemp(dir, "t.bin", Encode(recs)));
+    form.show();
+    form.Open1->trigger();
+    EntryGrid& grid = *form.StringGrid1;
+    grid.clearSelection();
+
+    for (int v = 0; v < 16; ++v) {
+        const std::string text = ByteToHex(static_cast<std::uint8_t>(v));
+        grid.SetCells(colBand, 1, text);
+        EXPECT_TRUE(GridShowsClass(grid, 1, kClassOfBand[v])) << text;
+    }
+    for (const char* none : kNoClassTexts) {
+        // The icon of 0x0C proves that the spot is in the picture, and it has to go away again.
+        grid.SetCells(colBand, 1, "0x0C");
+        ASSERT_TRUE(GridShowsClass(grid, 1, 4)) << "before \"" << none << "\"";
+        grid.SetCells(colBand, 1, none);
+        EXPECT_TRUE(GridShowsClass(grid, 1, 0)) << "text \"" << none << "\"";
     }
 }
 
@@ -121,15 +148,13 @@
         return on;
     };
     EXPECT_EQ(lit(), std::vector<int>{1});
-    // Item i stands for band value i + 1, so this is the class table of the first test without its
-    // value 0.
-    const int classOfItem[15] = {1, 1, 2, 3, 5, 5, 5, 3, 5, 5, 5, 4, 5, 5, 5};
+    // Item i stands for band value i + 1; no item stands for value 0.
     for (int i = 0; i < 15; ++i) {
         form.ComboBox1->setCurrentIndex(i);
         // setCurrentIndex does not emit activated, which Qt keeps for a user's choice, so the test
         // emits it.
         emit form.ComboBox1->activated(i);
-        EXPECT_EQ(lit(), std::vector<int>{classOfItem[i]}) << "item " << i;
+        EXPECT_EQ(lit(), std::vector<int>{kClassOfBand[i + 1]}) << "item " << i;
     }
     EXPECT_EQ(form.BandLabel(4)->text(), "North America: 850 and 1900");
 
